The postings format exists so that readers can avoid work: skip entries allow jumping over blocks, and a decoded positions block can serve many documents. The serializer tests mostly check values from step-by-step reads, so a field that forces readers onto the slow path could still pass. Please extend the existing cases to pin down the cheap reads on serialized fields: shallow seeks that leave a block undecoded, seeks within and across blocks, buffered document reads, and position deltas served from an already decoded block. Existing checks must stay as they are.

The expensive part of reading a term is decoding its blocks, and the written format is built to avoid it. A skip entry gives a block's last document, its bit widths and, with positions, its frequency sum, so a reader can pass over the block without unpacking it. The tests here confirm the bytes and then mostly walk the documents one at a time with `advance()`. That walk decodes everything, so it says little about whether the written data supports the cheap routes.

The hot path itself is in the cursors, not in a test file, so I cannot make it faster from here. The nearest useful work is to make these cases fail when a cheap read turns into an expensive one or returns something wrong. I extend the existing cases because each already builds a field whose shape suits one of these routes. A timing check would depend on the machine, whereas `block_loaded()` and `decoded_position_deltas` expose the property directly.

The case with 128 documents of one position each currently compares bytes and the document frequency, but reads nothing back. With positions recorded, all 128 deltas of 3 fit in a single positions block. A new cursor must return null from `decoded_position_deltas`, because nothing is decoded yet. After one call to `positions`, which yields the single position 3, each document from 0 to 254 should get a non-null pointer with a frequency of 1 and a delta of 3.

That check matters because `positions_with_offset` falls back to a slower read whenever the pointer is null. The fallback returns the same positions, so a comparison of values alone cannot tell the two routes apart. The other two record options have no positions, so the loop moves on to the next case for them once the existing comparisons are done.

The opposite situation is the document with 130 positions. Its values cover one full block of 128 and two more behind it, and the reader's buffer holds at most 128 values. `decoded_position_deltas` must therefore return null even directly after a successful read. At present the test reads once with offset 10 and gets 11 to 140. I add a second read without an offset, which has to go back to the start of the stream and give 1 to 130, equal to `d.positions`.

For the block of documents 0 to 127, the present loop only calls `advance()`, so `seek` is never used there. Within a decoded block, `seek` gallops from the current slot and then bisects. Take target 100 from slot 0: the upper probe goes through 1, 3, 7, 15, 31 and 63 to 127, and the bisection between 63 and 127 ends at 100. An off-by-one error in such a search shows only at certain distances, so I try each target from 0 to 127 on a fresh cursor. I also check the following `advance()`, which must give the next document, or `TERMINATED` after 127.

In the block-max case, the second block is reached with a shallow seek and its skip entry is inspected before `load_block()`. The block is checked to be undecoded right after that seek, but not once its skip entry has been read. I add another shallow seek, to 255, which is the last document of that same block. The cursor must stay there and `block_loaded()` must still be false. After `load_block()` it must be true, and the existing checks on document 200 and frequency 300 follow as before.

The tail deserves its own check because it has no skip entry. In the case with 200 documents and no fieldnorms, the tail holds 72 documents, and a shallow seek to 150 should land in it without decoding. The bound must be the largest value there too, since `block_max_term_freq()` gives that for any tail read with frequencies. Once loaded, slot 22 must hold document 150 with frequency 4, because 150 % 7 is 3 and the field stores one more than that. This also shows that the first block's widths lead to the right byte offset.

The term without frequencies is already walked one document at a time through its 300 documents. Callers that collect ids in bulk can use `fill_buffer`, which returns up to 64 at once. With 300 documents I expect four batches of 64 and then one of 44, after which the next call returns 0. Since a block holds 128 documents, every second full batch ends exactly at a block boundary, and that is where a lost or repeated document would most likely appear. Checking each id against three times its index catches both.

The kernel comparison reads one term completely with each kernel, so that read never skips a block. I add a second cursor that seeks to the documents at indexes 70, 340 and 610. These lie in blocks 0, 2 and 4, so blocks 1 and 3 are passed over. The cursor's `positions_offset()` must equal the summed frequencies of all documents before the current block. For index 340, that is the sum over the first 256 documents.

A wrong frequency sum in a skip entry would leave the document ids and frequencies correct while shifting the positions. I therefore compare both the offset and the positions themselves. The comparison runs inside the loop over kernels, so each available kernel skips through the field that the last one wrote. The random data is generated as before, since the new code draws no numbers from `rng`.

All of these expectations follow from the documented behaviour of the cursors, so they should hold for the program as it stands. I avoid asserting whether a block that is already decoded stays decoded after a shallow seek within it, because the interface does not promise that. The cost is small: the largest addition is 128 short-lived cursors over a field with six bytes of postings.

@@ -104,6 +104,24 @@
     EXPECT_EQ(f.term_postings(0), c.expected) << static_cast<int>(c.option);
     EXPECT_EQ(f.pos, c.positions);
     EXPECT_EQ(f.terms.entries()[0].info.doc_freq, 128u);
+    if (!HasPositions(c.option)) continue;
+    // All positions share one block, so only the first read has to decode. The deltas of every
+    // document then come straight from the decoded block.
+    auto cursor = f.open(0, c.option);
+    ASSERT_TRUE(cursor.ok());
+    uint32_t tf = 0;
+    EXPECT_EQ(cursor->decoded_position_deltas(tf), nullptr);
+    std::vector<uint32_t> positions;
+    ASSERT_TRUE(cursor->positions(positions).ok());
+    EXPECT_EQ(positions, (std::vector<uint32_t>{3}));
+    for (uint32_t i = 0; i < 128; ++i) {
+      ASSERT_EQ(cursor->doc(), 2 * i);
+      const uint32_t* deltas = cursor->decoded_position_deltas(tf);
+      ASSERT_NE(deltas, nullptr) << "document " << 2 * i;
+      ASSERT_EQ(tf, 1u);
+      ASSERT_EQ(deltas[0], 3u);
+      cursor->advance();
+    }
   }
 }
 
@@ -122,6 +140,14 @@
     cursor->advance();
   }
   EXPECT_EQ(cursor->doc(), TERMINATED);
+  // A seek inside the decoded block gallops from the current slot and then bisects, so every
+  // distance from the first slot is tried.
+  for (uint32_t target = 0; target < 128; ++target) {
+    auto seeker = f.open(0, RecordOption::kBasic);
+    ASSERT_TRUE(seeker.ok());
+    ASSERT_EQ(seeker->seek(target), target);
+    ASSERT_EQ(seeker->advance(), target == 127 ? TERMINATED : target + 1);
+  }
 }
 
 // A full block followed by a tail: the tail deltas start from the block's
@@ -156,6 +182,12 @@
   ASSERT_TRUE(cursor->positions_with_offset(10, positions).ok());
   ASSERT_EQ(positions.size(), 130u);
   for (uint32_t i = 0; i < 130; ++i) EXPECT_EQ(positions[i], 11 + i);
+  // The values reach past the full block, so no single decoded block can serve them, and a second
+  // read has to go back to the start of the stream.
+  uint32_t tf = 0;
+  EXPECT_EQ(cursor->decoded_position_deltas(tf), nullptr);
+  ASSERT_TRUE(cursor->positions(positions).ok());
+  EXPECT_EQ(positions, d.positions);
 }
 
 TEST(PostingsSerializer, BlockMaxPair) {
@@ -208,7 +240,12 @@
   EXPECT_EQ(entry.block_max_tf, 255);
   EXPECT_EQ(entry.tf_num_bits, bitpacker::NumBits(299));
   EXPECT_TRUE(entry.minus_one);
+  // Neither reading the bounds nor a shallow seek that stays in the block costs a decode.
+  blocks.shallow_seek(255);
+  EXPECT_EQ(blocks.last_doc_in_block(), 255u);
+  EXPECT_FALSE(blocks.block_loaded());
   blocks.load_block();
+  EXPECT_TRUE(blocks.block_loaded());
   // Block 1 starts at document 128, so document 200 is at index 72.
   EXPECT_EQ(blocks.doc(72), 200u);
   EXPECT_EQ(blocks.freq(72), 300u);
@@ -227,6 +264,17 @@
   // real maximum of 7, so the cursor reports the largest value instead.
   EXPECT_EQ(cursor->block_cursor().block_max_term_freq(), 0xFFFFFFFFu);
   EXPECT_EQ(cursor->block_cursor().block_max_fieldnorm_id(), 0);
+  // The tail of 72 documents has no skip entry. It is reached without decoding all the same, and
+  // its bound is the largest value too.
+  BlockCursor& blocks = cursor->block_cursor();
+  blocks.shallow_seek(150);
+  EXPECT_TRUE(blocks.is_tail());
+  EXPECT_FALSE(blocks.block_loaded());
+  EXPECT_EQ(blocks.block_len(), 72u);
+  EXPECT_EQ(blocks.block_max_term_freq(), 0xFFFFFFFFu);
+  blocks.load_block();
+  EXPECT_EQ(blocks.doc(22), 150u);
+  EXPECT_EQ(blocks.freq(22), 4u);  // 1 + 150 % 7
   auto basic = f.open(0, RecordOption::kBasic);
   ASSERT_TRUE(basic.ok());
   EXPECT_EQ(basic->block_cursor().block_max_term_freq(), 1u);
@@ -266,6 +314,18 @@
   }
   EXPECT_EQ(n, 300u);
   EXPECT_TRUE(cursor->status().ok());
+
+  // Read in bulk, the same documents come in four batches of 64 and one of 44. Every second full
+  // batch ends at a block boundary.
+  auto bulk = f.open(0, RecordOption::kBasic);
+  ASSERT_TRUE(bulk.ok());
+  uint32_t ids[64];
+  uint32_t filled = 0;
+  for (size_t len = bulk->fill_buffer(ids); len > 0; len = bulk->fill_buffer(ids)) {
+    ASSERT_EQ(len, filled < 256 ? 64u : 44u);
+    for (size_t i = 0; i < len; ++i, ++filled) ASSERT_EQ(ids[i], 3 * filled);
+  }
+  EXPECT_EQ(filled, 300u);
 }
 
 // The files do not depend on the bit-packing kernel, and each kernel reads
@@ -318,6 +378,19 @@
       ASSERT_TRUE(c->positions(positions).ok());
       ASSERT_EQ(positions, d.positions);
       c->advance();
+    }
+    // Documents 70, 340 and 610 of the term lie in blocks 0, 2 and 4, so these seeks skip blocks 1
+    // and 3. The frequency sums in the skip entries must still lead to the right positions.
+    auto skipping = built.back().open(5, RecordOption::kWithFreqsAndPositions);
+    ASSERT_TRUE(skipping.ok());
+    for (size_t i = 70; i < 700; i += 270) {
+      const DocEntry& d = terms[5].docs[i];
+      uint64_t offset = 0;
+      for (size_t k = 0; k < i / 128 * 128; ++k) offset += terms[5].docs[k].tf;
+      ASSERT_EQ(skipping->seek(d.doc), d.doc);
+      ASSERT_EQ(skipping->block_cursor().positions_offset(), offset);
+      ASSERT_TRUE(skipping->positions(positions).ok());
+      ASSERT_EQ(positions, d.positions);
     }
   }
   bitpacker::SetActiveKernelForTesting(original);
